The favicon is the phone app icon redrawn at 32 pixels. It keeps the wide empty margin meant for the masks phones cut icons with, so the tiles shrink to a few pixels each and are hard to make out in a browser tab. Give the favicon the same picture filling most of its square, with rounded, transparent corners. The 192 and 512 icons must stay exactly as they are.

`DrawAppIcons` makes its three pictures with the same function, `DrawAppIcon`, and only the size differs. That function fixes `cell` at `s * 0.2f` and fills a background with a corner radius of 0. Its comment explains why: everything that matters sits in the middle 60 % so that the icon survives round and squircle masks. That suits the two icons an installed app uses, but the page's favicon is normally shown unmasked. There the margin only costs pixels, and 32 pixels leave none to spare.

The numbers show how much is lost. At size 32, `cell` is 6.4 and `half` is about 2.7, so a tile is roughly 5.4 pixels wide. The 3x3 grid then spans about 18 of the 32 pixels. With a step of 0.3 of the side, `cell` becomes 9.6 and `half` about 4.0, so a tile is roughly 8 pixels wide and the grid spans about 27 pixels. That leaves a little over 2 pixels of background on each side, which still frames the picture.

I want the favicon to remain recognisably the same picture, so I don't want a second drawing with its own copy of the colours and the grid. The two things that differ are the corner radius and the step between tiles, so the shared body becomes `DrawFloorIcon`, which takes both as shares of the side. `DrawAppIcon` keeps its name and signature and passes 0 and 0.2, while a new `DrawFavicon` passes 0.15 and 0.3. Switching on a small `size` inside `DrawAppIcon` would be shorter, but it would hide the real reason, which is masking rather than resolution. The remark about the middle 60 % moves to `DrawAppIcon`, because it is no longer true of every picture the shared body draws.

The rounded corners must not cut into the corner tiles. At size 32 the radius is 4.8, so on the diagonal the arc passes about 1.4 pixels in from each edge, while the corner tiles start about 2.4 pixels in. Pixels outside the arc keep the canvas's initial alpha of 0, so the corners come out transparent without any extra work. For the installed icons the arguments reproduce the present expressions: the radius is still 0 and `cell` is still 0.2 of the side, so sizes 192 and 512 give the same pixels. The names and the order of the three icons also stay, which matters because the sprite tool loops over whatever `DrawAppIcons` returns.

A test should pin both sides of the split. In the favicon, pixel (0, 0) should have alpha 0, whereas the background covers it today. Pixel (5, 5) should show the tile colour, because the bottom-left tile now starts near 2.4; today that tile starts near 6.9, so the pixel shows the gradient. In the 192 and 512 icons, pixel (0, 0) should still be opaque.

@@ -88,17 +88,15 @@
     return canvas;
 }
 
-}  // namespace
-
 // The floor seen from above: a night-purple square with a 3x3 grid of tiles, two of them lit in
-// the same warm colour as a pair about to merge. Everything that matters sits in the middle 60 %,
-// so the icon survives the round and squircle masks phones cut it with.
-Canvas DrawAppIcon(int size) {
+// the same warm colour as a pair about to merge. Both `corner`, the radius of the square's
+// corners, and `pitch`, the step from one tile to the next, are shares of the picture's side.
+Canvas DrawFloorIcon(int size, float corner, float pitch) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    canvas.Fill(RoundBox({s / 2, s / 2}, s / 2, s / 2, 0),
+    canvas.Fill(RoundBox({s / 2, s / 2}, s / 2, s / 2, s * corner),
                 VerticalGradient(0, Rgba{0.14f, 0.10f, 0.23f}, s, Rgba{0.30f, 0.19f, 0.47f}));
-    const float cell = s * 0.2f;
+    const float cell = s * pitch;
     const float half = cell * 0.42f;
     const Rgba tile{0.42f, 0.31f, 0.62f};
     const Rgba lit{1.0f, 0.70f, 0.26f};
@@ -114,11 +112,25 @@
     return canvas;
 }
 
+// The page's icon. No mask cuts it and its pixels are few, so the grid fills most of the square,
+// and the square rounds its own corners.
+Canvas DrawFavicon(int size) {
+    return DrawFloorIcon(size, 0.15f, 0.3f);
+}
+
+}  // namespace
+
+// The installed app's icon. Everything that matters sits in the middle 60 %, so the icon survives
+// the round and squircle masks phones cut it with.
+Canvas DrawAppIcon(int size) {
+    return DrawFloorIcon(size, 0, 0.2f);
+}
+
 std::vector<SpriteArt> DrawAppIcons() {
     std::vector<SpriteArt> icons;
     icons.push_back({"icon-192", DrawAppIcon(192)});
     icons.push_back({"icon-512", DrawAppIcon(512)});
-    icons.push_back({"favicon", DrawAppIcon(32)});
+    icons.push_back({"favicon", DrawFavicon(32)});
     return icons;
 }
 
